On the English definitions page, a search fills the result box with the entry it finds and the lines that follow it, all in one bold font. Nothing shows which of those lines answer the search, so a reader has to pick "Run" out from "Runner" and from unrelated neighbours by eye.

Make the headwords that begin with the searched word stand out in the result box, and make a headword that is exactly the searched word stand out more than a longer one. The text in the box and the lookup results must stay as they are.

The click handler clears Diveviveve and puts the joined lookup lines into it as plain text. The class shows up to 26 lines after the entry line, so most of the box is usually about other words. The constructor gives the box one bold font, which means that every line has the same weight on screen. The information about which line matched exists only inside the lookup loop, and it is lost once the lines are joined.

The rule for a matching line already exists in isMatchingEntry. The line must start with the capital form of the first letter of w, it must have a parenthesised note with a full stop inside, and its lower-case form must begin with w. The marking should use this same rule. A second, slightly different notion of a match could leave the very line that the search stopped at without a mark.

The function answers only yes or no, though, and a mark also needs to know where the headword ends. That position is the opening parenthesis, which isMatchingEntry finds and then throws away. I therefore move the parenthesis and full stop checks into noteStart, which returns the index of the parenthesis, or -1 when the line has no such note. The comparisons stay the same: the stop is searched from open + 1 and must come before close.

While doing this I drop the low parameter. The lookup loop computes the lower-case text for every line and uses it for the blank-line test and for the match. A line is empty exactly when its lower-case form is empty, so the blank-line test can use orig directly. isMatchingEntry can then lower-case the line itself, after the cheaper checks have passed. A blank line still ends the search with an empty result.

The handler also needs the same normalised word as the lookup. Today it only checks that the trimmed word is not empty, while Lookup trims and lower-cases. I put that normalisation into searchKey and call it from both places, so the word used for marking cannot drift from the word used for searching. Lookup keeps its signature and its results, which matters because the tests call it directly with a folder and a word.

For the marks themselves I use the extra selections of QPlainTextEdit. Writing HTML into the box is the obvious alternative, but it would need escaping and would put the plain text at risk. A syntax highlighter would also work, but it would have to remember the current word between searches, and the class has no member for that. Extra selections are laid over the document and leave its text alone, and each call to setExtraSelections replaces the previous set, so marks from an earlier search disappear.

Every matching headword gets an underline. A headword that equals the searched word also gets the palette's highlight and highlightedText colours, which belong together and should stay readable in light and dark themes. A different weight would be no help, since the font is already bold. The colours are read at the time of the search, so after a palette change they are refreshed by the next search, which seems acceptable for a result box.

Take a search for "run" whose result holds "Run (v.) to move fast", "Runner (n.) one who runs" and "Rural (adj.) of the country". Today all three lines look alike. With the change, noteStart gives 4 for the first line, and the text before it, right-trimmed, is "Run", which equals the key in lower case and gets the underline and the colours. The second line gives 7, its headword is the six characters of "Runner", and it gets the underline only. The third line does not begin with "run" and stays plain.

I walk the blocks of the document after setPlainText instead of computing offsets from the list of lines. The box text has an empty line after each result line, so offset arithmetic would have to repeat that layout. An empty block is rejected by the first check in isMatchingEntry, and each mark starts at the position of its own block. If nothing is found, the text is empty, no block matches and the list of marks is empty.

There are a few edge cases. A word of spaces only still returns before the box is touched, so the old text and its marks both remain. If somebody types part of the note as well, such as "run (v", the line still matches, but the headword is not equal to the key, so it is only underlined. A following line of explanation that happens to satisfy the whole entry rule would be marked too; that is the same judgement the search itself makes, and I prefer consistency here.

A test of the page should search for a word whose letter file holds an exact headword, a longer one and an unrelated one. It should check that extraSelections has two items whose cursors select "Run" and "Runner", and that only the first has a background brush. It should also check that toPlainText still equals resultText of the lookup, and that a following search without a result leaves no marks. The present Lookup cases should pass as they are.

@@ -7,7 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 
 namespace translator {
@@ -16,18 +22,55 @@
 
 constexpr auto DefinitionFolder = "Diveviveve";
 
+// The form a word is searched in: trimmed and in small letters.
+QString searchKey(const QString &word)
+{
+    return qel::Trim(word).toLower();
+}
+
+// Where the part-of-speech note of an entry line starts, a "(…)" with a full stop in it; the headword
+// stands before it. -1 for a line without such a note.
+qsizetype noteStart(const QString &line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype close = line.indexOf(u')');
+    if (open < 0 || close < 0)
+        return -1;
+    const qsizetype stop = line.indexOf(u'.', open + 1);
+    return stop >= 0 && stop < close ? open : -1;
+}
+
 // An entry line whose headword begins with w: a capital first letter that is w's first letter, a
-// part-of-speech note "(…)" with a full stop in it, and the line beginning with w.
-bool isMatchingEntry(const QString &orig, const QString &low, const QString &w)
+// part-of-speech note, and the line beginning with w.
+bool isMatchingEntry(const QString &orig, const QString &w)
 {
-    if (orig.isEmpty() || orig.at(0) != w.at(0).toUpper())
-        return false;
-    const qsizetype open = orig.indexOf(u'(');
-    const qsizetype close = orig.indexOf(u')');
-    if (open < 0 || close < 0)
-        return false;
-    const qsizetype stop = orig.indexOf(u'.', open + 1);
-    return stop >= 0 && stop < close && low.startsWith(w);
+    return !orig.isEmpty() && orig.at(0) == w.at(0).toUpper() && noteStart(orig) >= 0
+        && orig.toLower().startsWith(w);
+}
+
+// Marks the headwords in the result box that begin with w: each is underlined, and one that is w itself
+// also takes the highlight colours. The marks of an earlier search go.
+void markMatchingEntries(QPlainTextEdit *box, const QString &w)
+{
+    QTextCharFormat longer;
+    longer.setFontUnderline(true);
+    QTextCharFormat exact = longer;
+    exact.setBackground(box->palette().highlight());
+    exact.setForeground(box->palette().highlightedText());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!isMatchingEntry(line, w))
+            continue;
+        const QString headword = qel::RTrim(line.left(noteStart(line)));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + static_cast<int>(headword.size()), QTextCursor::KeepAnchor);
+        mark.format = headword.toLower() == w ? exact : longer;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -53,7 +96,7 @@
 
 QStringList EnglishDefinitions::Lookup(const QString &folder, const QString &word)
 {
-    const QString w = qel::Trim(word).toLower();
+    const QString w = searchKey(word);
     if (w.isEmpty())
         return {};
     // one character cannot leave the folder
@@ -66,10 +109,9 @@
     QStringList lines;
     while (!in.atEnd()) {
         const QString orig = qel::Trim(in.readLine());
-        const QString low = orig.toLower();
-        if (low.isEmpty())
+        if (orig.isEmpty())
             return {}; // a blank line ends the search; the file closes with it
-        if (isMatchingEntry(orig, low, w)) {
+        if (isMatchingEntry(orig, w)) {
             lines.append(orig);
             break;
         }
@@ -90,10 +132,12 @@
 void EnglishDefinitions::Command9_Click()
 {
     const QString word = m_ui.text2->text();
-    if (qel::Trim(word).isEmpty())
+    const QString w = searchKey(word);
+    if (w.isEmpty())
         return;
     m_ui.Diveviveve->clear();
     m_ui.Diveviveve->setPlainText(resultText(Lookup(qel::AppPaths::programFolder(), word)));
+    markMatchingEntries(m_ui.Diveviveve, w);
 }
 
 } // namespace translator
